The open list of the Borg combo is hard to read. Each item claims a fixed 120 by 20 pixels whatever its text, so a long anchor such as "19 extrem anstrengend", a longer translation or a larger font can be cut off. The verbal anchors also start further left after one-digit ratings than after two-digit ones. The list should show the ratings right-aligned in one column and the anchors left-aligned in a second, and items and list should be large enough for the texts in the current language. Item texts, rating colours and the preserved selection must stay as they are.

The delegate draws each item as a single string, five pixels from the left edge, by passing the display text to DrawCellText. The display text is the rating, followed by a space and the anchor when there is one. Because the anchor simply follows the number, its position depends on how many digits the rating has. With 6 and 9 above 13, 15 and the rest, the anchors cannot line up.

The second problem is the size. sizeHint ignores both its parameters and returns 120 by 20 for every item. That figure knows nothing about the font or the translation, although the anchors go through Translate and can be longer in another language. Even the German "19 extrem anstrengend" is 21 characters long, which is probably more than 120 pixels in many ordinary fonts.

Fixing sizeHint alone is not enough. This combo lies over the rating column of the data-entry grid, so it is probably narrow, and Qt takes the width of the popup from the combo rather than from the widest item. The usual way around this is a minimum width on view(). InitItems is the right place to set it, because the grid calls that function to refill the texts, and the required width changes with the language.

To draw two columns, the delegate needs the anchor separately from the number. It could split the display text at the first space, but then the painting would depend on how InitItems assembles the string. I prefer to store the anchor under its own item role, AnchorRole, beside the unchanged display text. The number needs no role, since RatingOfIndex already gives the rating for a row and the background colour uses the same mapping. Putting padding spaces into the item text would be worse: it would change what currentText returns and would still not align in a proportional font.

The rating column gets the width of the widest number from 6 to 20, measured with the QFontMetrics of the style option. Measuring every number costs a few short width lookups per item and does not assume that all digits have the same width. Each number is placed so that its right edge meets the end of that column, and the anchor starts a fixed gap later. sizeHint uses the same margin, column width and gap, so the measured width and the painted layout cannot drift apart.

As an example, assume a font with digits 7 pixels wide, a space of 4 pixels and a height of 16. Today the anchor of "9 leicht" starts at 5 + 7 + 4 = 16, while that of "13 mittelschwer" starts at 5 + 14 + 4 = 23. With the two columns, the number column ends at 5 + 14 = 19, so "9" starts at 12 and "13" at 5. With a gap of 6 pixels, both anchors start at 25. Rating 7, which has no anchor, moves from 5 to 12 and shows nothing after the number.

In the same font, suppose "extrem anstrengend" measures 110 pixels. The present drawing of rating 19 ends at 5 + 14 + 4 + 110 = 133, beyond the 120 that sizeHint reports. The new hint is 25 + 110 + 5 = 140, which leaves a margin on the right. The height stays at 20, because 16 plus 2 is below that minimum, whereas a font 28 pixels high gives rows of 30. I keep 120 and 20 as lower limits so that short texts and small fonts do not make the items smaller than today.

For the list itself I take the widest hint from sizeHintForColumn(0) and add the view's frame on both sides. This goes through the delegate, so the measurement exists only once. It has to run after the items are filled, because it reads their anchors. Since the minimum is set anew on each refill, a change to a language with shorter words also lets it shrink again. A font set on the combo after the last refill is not reflected in the minimum width until InitItems runs again; handling that would need a further override in the class, which I do not consider worthwhile here.

The display text is still built exactly as before, so the closed combo and Qt's keyboard search, which both work on that text, see the same strings. The index is still saved before clear() and restored after the loop, and the rating colour and the selection frame are drawn before the text as they are now. One point to check is that DrawCellText draws with the painter's current font, because the columns are measured with the font of the option; in an item view the two are normally the same.

A test should check that the text at index 7 is still "13 mittelschwer" without a translation engine, that index 1 is just "7", and that a chosen index survives a second InitItems. For the layout, it can install a translation with a very long anchor, call InitItems, and expect the view's minimum width to be at least the font's advance of that anchor. After a return to short texts, the minimum width should be smaller again. Exact pixel positions depend on the platform font, so I would not pin those down.

@@ -5,13 +5,38 @@
 #include "frame/translate.h"
 #include "model/stepgridrules.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Paints each item on the colour of its rating. The row is turned into the rating by
+// Item data beside the display text: the verbal anchor alone, empty for a rating without one.
+constexpr int AnchorRole = Qt::UserRole + 1;
+
+// The highest rating of the scale.
+constexpr int LastRating = 20;
+
+// Layout of an item in pixels: the margin at both ends, the gap between the rating column and
+// the anchor column, and the size no item falls below.
+constexpr int CellMargin = 5;
+constexpr int ColumnGap = 6;
+constexpr int MinItemWidth = 120;
+constexpr int MinItemHeight = 20;
+
+// Right edge of the rating column, which is as wide as the widest rating number.
+int RatingColumnRight(const QFontMetrics &Metrics)
+{
+    int width = 0;
+    for (int rating = TBorgCombo::RatingOfIndex(0); rating <= LastRating; ++rating)
+        width = qMax(width, Metrics.horizontalAdvance(QString::number(rating)));
+    return CellMargin + width;
+}
+
+// Paints each item on the colour of its rating, in two columns: the rating right-aligned, then
+// its anchor left-aligned. The row is turned into the rating by
 // RatingOfIndex, so row 0 is rating 6 and row 7 is rating 13.
 class TBorgItemDelegate : public QStyledItemDelegate
 {
@@ -26,10 +51,22 @@
             Painter->setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
             Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
         }
-        DrawCellText(*Painter, Option.rect, Index.data().toString(), 5, 1);
+        const QFontMetrics &metrics = Option.fontMetrics;
+        const int right = RatingColumnRight(metrics);
+        const QString rating = QString::number(TBorgCombo::RatingOfIndex(Index.row()));
+        DrawCellText(*Painter, Option.rect, rating, right - metrics.horizontalAdvance(rating), 1);
+        const QString anchor = Index.data(AnchorRole).toString();
+        if (!anchor.isEmpty())
+            DrawCellText(*Painter, Option.rect, anchor, right + ColumnGap, 1);
     }
-    // Every item gets the same fixed size, whatever its text.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {120, 20}; }
+    // Large enough for both columns in the font of the view, with one pixel above and below.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        const QFontMetrics &metrics = Option.fontMetrics;
+        const int anchorWidth = metrics.horizontalAdvance(Index.data(AnchorRole).toString());
+        const int width = RatingColumnRight(metrics) + ColumnGap + anchorWidth + CellMargin;
+        return {qMax(MinItemWidth, width), qMax(MinItemHeight, metrics.height() + 2)};
+    }
 };
 
 } // namespace
@@ -66,14 +103,22 @@
     // One item per rating, 6 to 20, which makes 15 items. The item index is the rating minus 6,
     // the same mapping as RatingOfIndex. A rating without an anchor shows only its number, for
     // example "7". Rating 13 shows "13 " followed by the translation of "mittelschwer".
-    for (int rating = 6; rating <= 20; ++rating) {
+    // The anchor is also stored alone, for the delegate to paint it in its own column.
+    for (int rating = 6; rating <= LastRating; ++rating) {
         QString text = QString::number(rating);
+        QString anchor;
         for (const TAnchor &a : anchors)
-            if (a.Rating == rating)
-                text += QLatin1Char(' ') + Translate(QString::fromUtf8(a.Default), QString::fromLatin1(a.Ident));
+            if (a.Rating == rating) {
+                anchor = Translate(QString::fromUtf8(a.Default), QString::fromLatin1(a.Ident));
+                text += QLatin1Char(' ') + anchor;
+            }
         addItem(text);
+        setItemData(count() - 1, anchor, AnchorRole);
     }
     setCurrentIndex(current);
+    // The popup takes its width from the combo, which may be narrower than the texts. The view
+    // therefore asks for the width of the widest item in the current language.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
 }
 
 void TBorgCombo::keyPressEvent(QKeyEvent *Event)
